The tests for a lost building's training orders cannot tell one order from another. In both tests every order trains the same unit. In the test that destroys the building, the lost and the kept order also share one time, and the surviving order is recognised only by its building. If the unit, slot or time of the wrong order were removed, these checks could still pass. The tests should fail when a lost building's unit is made, or when the surviving order has another order's unit, slot or time. An unexpectedly empty queue should be a clean test failure too.

An order in `TrainingUI` is one entry in each of four queues: unit template, slot, base time and ordering building. The comment above `ExpectInStep` names the danger itself: if one queue loses an entry alone, later orders run with another order's data. `ExpectInStep` compares lengths, though, and lengths only catch a queue that lost too many or too few entries. A queue that lost the right number of entries but the wrong one has the same length as the others.

The test data hides the rest. `Order` always passes `trainee`, so the lost building's order and the kept building's order have the same unit. In the test that destroys the building, both orders also last 4 s. The only check of content afterwards is that `TrainingBarracks.front()` is `kept`, which says nothing about the other three queues.

Take that test with its two orders and suppose the step that drops the first one removed the back entry of `TrainingUnits` and `TrainingTime` instead of the front. Today the units go from trainee, trainee to trainee, and the times from 4, 4 to 4, which is also what a correct drop leaves. With a separate unit for the lost order and 2 s for the kept one, the faulty drop leaves the lost unit and 4, while the correct drop leaves `trainee` and 2. The two results now differ in both queues.

For the unit of a lost order I want a recipe that records a failure when it is built. A second counter would also work, but each test would then have to read it at the right moment, and a forgotten read would hide the fault again. A recipe that calls `ADD_FAILURE` reports at the moment the wrong unit is made. It does not increase `spawned`, but this loosens nothing, because building it already fails the test. `Order` therefore takes an optional unit and falls back to `trainee`, so calls with two arguments behave as before.

The surviving order needs a check of all four entries together. I put it in one helper that compares the front of each queue with the expected building, time, unit and slot. The slot cannot be chosen by the test, because the queue makes it, so I keep a `Ref` to the back slot while both orders are queued. The helper also requires that this `Ref` is still alive. Otherwise two destroyed slots could compare equal as null pointers.

There is a smaller fault in the same place. The test reads `TrainingBarracks.front()` after an `EXPECT_TRUE`, which does not stop the test on failure. If the queue is empty there, `front()` on an empty deque is undefined behaviour, and the run may crash instead of reporting a failure. The helper asserts that each queue has an entry before it reads one. For the same reason I require exactly two slots before taking the first and the last. A failed assertion inside the helper leaves only the helper, which is enough to protect its own reads.

The time of the kept order can change safely. The lost order keeps its 4 s, so the frame count that follows from it stays valid. I compare the base time in `TrainingTime` and not the running timer, because the base time is what was registered and does not depend on the number of barracks. The queue's header describes that entry as the base time and says that every step treats the four queues together, so all four entries should still be present while the order runs.

The test with two orders of a dead building in front of a kept one has the same weakness, since all three orders use `trainee`. Suppose the skipped 5 s order took the last unit with it instead of its own. The kept order would then train a lost order's unit, which today is also `trainee` and goes unnoticed. When both lost orders use the failing recipe, the same fault is reported as soon as that unit is built. The times of 1, 5 and 1 s stay as they are, because the rest of that test probably depends on them.

@@ -106,8 +106,31 @@
     }
     // The order is for a Warrior, so WarriorSlot must be set. A failed ASSERT in here leaves this
     // helper but not the calling test, which goes on to its own checks.
-    void Order(float time, StructureUnit* at) {
-        ASSERT_TRUE(queue->RegisterTrainingUnit(TrainingUnitType::Warrior, time, at, trainee));
+    // Without a unit of its own the order trains the trainee.
+    void Order(float time, StructureUnit* at, RecipePtr unit = nullptr) {
+        if (!unit) unit = trainee;
+        ASSERT_TRUE(queue->RegisterTrainingUnit(TrainingUnitType::Warrior, time, at, unit));
+    }
+    // The unit for an order whose building is lost: it must never be made, so making it fails the
+    // test. It does not count in spawned.
+    static RecipePtr LostUnit() {
+        return std::make_shared<Recipe>("LostUnit", [](SceneObject&) {
+            ADD_FAILURE() << "the unit of a lost building's order was made";
+        });
+    }
+    // The front entries of the four queues are those of one given order. Equal lengths do not show
+    // this, because a queue that dropped the wrong order's entry is as long as the others.
+    void ExpectFront(StructureUnit* at, float time, const RecipePtr& unit,
+                     const Ref<SceneObject>& slot) const {
+        ASSERT_FALSE(queue->TrainingUnits.empty());
+        ASSERT_FALSE(queue->TrainingSlots.empty());
+        ASSERT_FALSE(queue->TrainingTime.empty());
+        ASSERT_FALSE(queue->TrainingBarracks.empty());
+        EXPECT_TRUE(slot) << "the order's slot is gone";
+        EXPECT_EQ(queue->TrainingUnits.front(), unit);
+        EXPECT_EQ(queue->TrainingSlots.front().get(), slot.get());
+        EXPECT_FLOAT_EQ(queue->TrainingTime.front(), time);
+        EXPECT_EQ(queue->TrainingBarracks.front().get(), at);
     }
     // The same index in the four queues describes one order. If one queue lost an entry alone, the
     // later orders would run with another order's building, time or slot.
@@ -195,13 +218,17 @@
     BarrackUnit* lost = Barrack({2, 2});
     BarrackUnit* kept = Barrack({6, 6});
     Frames(1);
-    Order(4.f, lost);
-    Order(4.f, kept);
+    // The two orders differ in unit and time as well as in building, so an entry left over from
+    // the wrong one shows.
+    Order(4.f, lost, LostUnit());
+    Order(2.f, kept);
     Frames(1);
     ASSERT_TRUE(queue->IsTraining);
+    ASSERT_EQ(queue->TrainingSlots.size(), 2u);
     // The Ref turns false once the slot object is destroyed, which lets the loop below see the
     // moment the order is dropped.
     Ref<SceneObject> firstSlot = queue->TrainingSlots.front();
+    Ref<SceneObject> keptSlot = queue->TrainingSlots.back();
     Frames(50);  // a second in
     Destroy(lost->sceneObject());
     Frames(1);
@@ -220,7 +247,7 @@
     ExpectInStep(1);
     Frames(1);
     EXPECT_TRUE(queue->IsTraining) << "the next order starts in the next frame";
-    EXPECT_EQ(queue->TrainingBarracks.front().get(), kept);
+    ExpectFront(kept, 2.f, trainee, keptSlot);
     SecondsToSpawn(0);
     EXPECT_EQ(spawned, 1);
 }
@@ -229,8 +256,9 @@
     BarrackUnit* lost = Barrack({2, 2});
     BarrackUnit* kept = Barrack({6, 6});
     Frames(1);
-    Order(1.f, lost);
-    Order(5.f, lost);
+    // Only the kept building's order trains the trainee, so the one unit counted below is its own.
+    Order(1.f, lost, LostUnit());
+    Order(5.f, lost, LostUnit());
     Order(1.f, kept);
     Frames(2);
     // The building is marked dead while its object still exists, the other way to lose one besides
